The MainForm tests do not contain their own failures. When the login on a fresh database fails, the test carries on regardless. A check that fails inside a dialog handler leaves the modal dialog open. A test that stops early can leave its main window and its quit handler behind for the next one. The wait for a silent start-up also passes before the start-up checks have run. Please make a failure stop its own test and leave nothing behind, make the start-up wait real, and test the once-a-day backup on closing separately from restoring.

The weakness is in how the tests are held together, not in what they expect of MainForm. All of them pass through start(), several open the main window by the same few lines, and two install a quit handler. All of that works while every check succeeds. Once one fails, the present code either keeps going on a broken fixture or leaves something behind, and the first useful message is buried under later ones.

start() is a void function with QVERIFY inside it. A failed QVERIFY returns from the function it stands in, which here is start() and not the test that called it. If m_db->create() returns false, start() ends before loginModule() is reached. enablingRules then still builds a MainForm on a session that never logged in. The test should return as soon as start() has failed.

I considered making start() return bool and wrapping each call in QVERIFY. QVERIFY expands to a bare return, so the checks inside would have to be rewritten by hand, and create() would lose the lastError() text it now reports. Keeping start() as it is and asking QTest::currentTestFailed() afterwards preserves those messages and costs two lines per test. The helper that opens the window also returns at once when the test has already failed, so a test that uses both needs only one question.

The second problem is the start-up wait. The tests call Windows::showMainForm and then QTRY_VERIFY(MessageService::messages().isEmpty()). QTRY_VERIFY evaluates its condition first and waits only while it is false. Directly after showMainForm the list is empty, so the check passes immediately. Windows.h says that the load checks run from the event loop, so they have most likely not run at that moment.

Take a start-up that would record "请添加学生信息！". Under the present lines the list has no entries at the first look, the check succeeds, and the message arrives later, when this check can no longer notice it. What is needed is a sign that load() has finished, followed by a plain comparison of the texts. With the new lines the same start-up gives a one-element list against an empty QStringList, and the test stops there with the two list sizes in its output.

For that sign I take the ReportTeach entry. It needs a test that records comments, and none of the databases opened through the new helper holds one, so load() must leave it disabled. Waiting for that with QTRY_VERIFY lets the event loop run until load() has done its work. The entry is probably enabled until then; if the form already starts with it disabled, the wait is no weaker than the present one. An administrator's load() on a database with a student and a class row is already expected to say nothing, so the stricter comparison asks for nothing new of the program.

The dialog handlers have the most awkward failure. In the Restore handler, QCOMPARE on the number of rows comes before the click on BN_Restore. If it fails, it returns from the lambda, and nothing clicks or closes the dialog. whenModal has by then marked the handler as having acted, so its twenty-second rescue does nothing either. The menu entry's trigger() stays blocked in the modal dialog, and the run hangs until something outside the test ends it.

Suppose the grid shows only its header, so rows() is 1. At present the comparison with 2 fails and the dialog stays up. I want the handler to note what it sees, here the text "1", then click the button, and reject the dialog if the click has left it visible. The comparison moves to the test body after trigger() has returned, where it fails with "1" against "2" and the test ends normally. The server box in the copy dialog gets the same treatment.

Where the handler keeps its notes matters. A local captured by reference would dangle if the dialog never appeared, because whenModal goes on watching after the test has returned. A QStringList member of the fixture outlives every test, so I use that and clear it in cleanup(). For the same reason the copy handler takes the folder path by value instead of a reference to the QTemporaryDir. The list also shows that the handler ran at all, since an unused handler leaves it empty.

The quit handler has the same lifetime problem today. The closing part of backupAndRestore and the Ctrl+X test each capture a local quit by reference and remove the handler in their last lines. A check that fails in between leaves a handler pointing at a dead stack variable, and the next window to close would write through it. One handler installed for the whole run, setting a member flag that cleanup() resets, removes that risk.

cleanup() is the right place for leftovers, because QtTest calls it after each test and data row, including one that stopped early. It should delete a main window that is still open and a login window that is still visible, and do so before mod().reset(), since the window works on that session. The Ctrl+X test already ends with a plain delete of its form, so deleting one directly is nothing new. With cleanup() doing it, that test no longer needs its own ending. I leave its window opening alone, because it already waits for the window to become active.

backupAndRestore also does two jobs. After the restore it removes the backups and checks that closing takes one a day. That second half depends on every earlier step, so a broken restore hides whether the daily backup works. As a test of its own it starts from a fresh database whose backup list is empty, and it needs neither the restore nor the reopened connection.

That separate test should keep what the old half pinned down and be a little sharper. The first close must leave one backup. The second must leave the same one, compared by path, because a count of 1 alone would also accept a replacement. The backup is then removed and a third close must take one again, which keeps the old case of a day whose backups were deleted. The quit flag is cleared before each round and checked after each close, whereas today one check at the end covers both rounds together.

Nothing changes for the program, and no expectation is dropped. The row count, the empty server box, the silent start-up, the single daily backup and the uncalled quit during a cut are all still checked. The comment at the top of the file has to follow, because it describes how the settings are written and what cleanup() does. It should also state the two rules that a new test must observe: return when the setup has failed, and keep checks out of dialog handlers.

@@ -2,10 +2,15 @@
  * Checks MainForm's menu enabling, its report entries, re-login, backup and restore, the Ctrl+X
  * cut on the score grid, and database copying. Each test begins with start(), which builds a fresh
  * TestDb, optionally adds a student or empties tblClass, logs the module in, and records Desktop
- * actions. cleanup() resets the module and drops the database. Tests that open the main window
- * through Windows::showMainForm write the connection settings to AppPaths::configFile() first.
+ * actions. openMainForm() writes the connection settings to AppPaths::configFile(), opens the main
+ * window through Windows::showMainForm and waits for its start-up checks. A check that fails in
+ * either ends only that function, so a test returns after them when QTest::currentTestFailed().
+ * cleanup() runs however a test ended: it deletes the windows left open, resets the module and
+ * drops the database. One quit handler serves the whole run and sets m_quit.
  * Modal dialogs are worked by whenModal handlers registered before the menu entry that opens them
- * is triggered, and queued MessageService answers reply to the questions asked on the way.
+ * is triggered, and queued MessageService answers reply to the questions asked on the way. A
+ * handler only notes in m_seen what it reads; the test checks that once the dialog is closed,
+ * because a check failing inside the handler would leave the dialog open.
  */
 #include "app/DbConfig.h"
 #include "app/MessageService.h"
@@ -48,7 +53,14 @@
 
     std::unique_ptr<TestDb> m_db;
 
-    // Logged in on a fresh database, as administrator or not.
+    // Whether the program was told to end; set by the quit handler.
+    bool m_quit = false;
+    // What a dialog's handler read, in order. A member, because a handler whose dialog never
+    // came up outlives the test that registered it.
+    QStringList m_seen;
+
+    // Logged in on a fresh database, as administrator or not. A failed check returns only from
+    // here: the caller asks QTest::currentTestFailed() before it goes on.
     void start(bool admin, bool withStudent, bool withClass)
     {
         m_db = std::make_unique<TestDb>();
@@ -70,11 +82,51 @@
         Desktop::startRecording(true);
     }
 
+    // The main window as a login opens it, its start-up checks done without a message. Does
+    // nothing once the test has failed, so one question after it covers start() too.
+    void openMainForm(QPointer<MainForm>& form)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const ConnectionSettings& c = m_db->settings();
+        QVERIFY(DbConfig::write(AppPaths::configFile(), { c.server, c.database, c.user, c.password }));
+        form = Windows::showMainForm(mod());
+        QVERIFY(!form.isNull());
+        // load() runs from the event loop and disables this entry where no test records
+        // comments. Before that, an empty message list would prove nothing.
+        QTRY_VERIFY(!form->entry(QStringLiteral("ReportTeach"))->isEnabled());
+        QCOMPARE(MessageService::texts(), QStringList());
+    }
+
+    // Clicks a button that should close its modal dialog, and closes the dialog if it did not:
+    // the menu entry that opened it would otherwise never return.
+    static void clickAndLeave(QDialog* dialog, const QString& button)
+    {
+        test::click(dialog, button);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        Windows::setQuitHandler([this] { m_quit = true; });
+    }
+
+    void cleanupTestCase()
+    {
+        Windows::setQuitHandler({});
+    }
+
+    // Also after a test that stopped early: its windows go before the session they work on.
     void cleanup()
     {
+        delete Windows::mainForm();
+        delete test::visibleLogin();
         mod().reset();
         m_db.reset();
+        m_seen.clear();
+        m_quit = false;
     }
 
     void enablingRules_data()
@@ -111,6 +163,8 @@
         QFETCH(QStringList, disabled);
         QFETCH(QStringList, messages);
         start(admin, students, classRow);
+        if (QTest::currentTestFailed())
+            return;
         // The rights are set before the form is built, so load() sees one subject and the false
         // flag.
         if (QByteArray(QTest::currentDataTag()) == "subject teacher")
@@ -135,6 +189,8 @@
     void reportEntriesFollowTests()
     {
         start(true, true, true);
+        if (QTest::currentTestFailed())
+            return;
         MainForm form(mod());
         form.load();
         QAction* scores = form.entry(QStringLiteral("ReportScore"));
@@ -158,11 +214,10 @@
     void reLoginClosesTheConnection()
     {
         start(true, true, true);
-        const ConnectionSettings& c = m_db->settings();
-        QVERIFY(DbConfig::write(AppPaths::configFile(), { c.server, c.database, c.user, c.password }));
-        QPointer<MainForm> form = Windows::showMainForm(mod());
-        // QTRY waits for the window's start-up work; none of it may produce a message.
-        QTRY_VERIFY(MessageService::messages().isEmpty());
+        QPointer<MainForm> form;
+        openMainForm(form);
+        if (QTest::currentTestFailed())
+            return;
         form->entry(QStringLiteral("ReLogin"))->trigger();
         // Re-login closes the connection at once; the window is deleted later, which QTRY waits
         // for.
@@ -178,17 +233,18 @@
 
     // 备份数据库 now, then 恢复数据库 from the list with real clicks: the
     // current file is kept as one more backup, the chosen copy replaces it,
-    // and the teacher logs in again. Closing takes a backup once a day.
+    // and the teacher logs in again.
     void backupAndRestore()
     {
         start(true, true, true);
+        QPointer<MainForm> form;
+        openMainForm(form);
+        if (QTest::currentTestFailed())
+            return;
         const ConnectionSettings& c = m_db->settings();
-        QVERIFY(DbConfig::write(AppPaths::configFile(), { c.server, c.database, c.user, c.password }));
         const QString file = Backups::databaseFile(c);
         const QString folder = Backups::folderFor(file);
         auto count = [] { return test::rowCount(mod().Conn(), QStringLiteral("tblLogin")); };
-        QPointer<MainForm> form = Windows::showMainForm(mod());
-        QTRY_VERIFY(MessageService::messages().isEmpty());
         const int before = count();
         // Declines the offer of a second copy, so only one backup exists.
         MessageService::setNextAnswer(MsgAnswer::No); // no second copy elsewhere
@@ -199,14 +255,15 @@
             mod().Conn().exec(QStringLiteral("insert into tblLogin (学号, 姓名, 性别) values ('999', '新生', '男')")));
         QCOMPARE(count(), before + 1);
 
-        // The dialog must list two rows before the restore button is clicked.
-        whenModal<Restore>([](Restore* dialog) {
-            QCOMPARE(child<ResultGrid>(dialog, "grdBackups")->rows(), 2);
-            test::click(dialog, "BN_Restore");
+        whenModal<Restore>([this](Restore* dialog) {
+            m_seen << QString::number(child<ResultGrid>(dialog, "grdBackups")->rows());
+            clickAndLeave(dialog, "BN_Restore");
         });
         // Confirms the restore question.
         MessageService::setNextAnswer(MsgAnswer::Yes);
         form->entry(QStringLiteral("DataRestore"))->trigger();
+        // The dialog listed two rows: the header and the one backup taken above.
+        QCOMPARE(m_seen, QStringList { QStringLiteral("2") });
         QCOMPARE(MessageService::lastText(), QStringLiteral("数据库已经恢复，请重新登陆。"));
         QTRY_VERIFY(!form);
         Login* login = velmora::test::visibleLogin();
@@ -221,25 +278,40 @@
         // 1 students.
         QVERIFY(kept.first().path.endsWith(QStringLiteral("_恢复前.db")));
         QCOMPARE(kept.first().students, before + 1);
-
-        // Closing: no second backup the same day; a first one on a day without.
-        for (const auto& b : kept)
-            QVERIFY(QFile::remove(b.path));
-        // All backups are removed so the day has none. The first close takes one and the second
-        // close, finding it, adds none, so the list holds one backup after both rounds.
-        bool quit = false;
-        Windows::setQuitHandler([&quit] { quit = true; });
-        for (int round = 0; round < 2; ++round) {
+    }
+
+    // Closing the main window takes a backup on a day without one, no second
+    // one the same day, and ends the program each time.
+    void closingBacksUpOnceADay()
+    {
+        start(true, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = Backups::databaseFile(m_db->settings());
+        const QString folder = Backups::folderFor(file);
+        QVERIFY(Backups::list(file, folder).isEmpty());
+        QString taken;
+        for (int round = 0; round < 3; ++round) {
+            // Before the third close the day's backup is removed, so that close takes one again.
+            if (round == 2)
+                QVERIFY(QFile::remove(taken));
             MessageService::clearMessages();
-            QPointer<MainForm> again = Windows::showMainForm(mod());
-            QTRY_VERIFY(MessageService::messages().isEmpty());
-            again->close();
-            QTRY_VERIFY(!again);
-            QCOMPARE(Backups::list(file, folder).size(), 1);
+            m_quit = false;
+            QPointer<MainForm> form;
+            openMainForm(form);
+            if (QTest::currentTestFailed())
+                return;
+            form->close();
+            QTRY_VERIFY(!form);
+            // Closing the main window must have reached the quit handler.
+            QTRY_VERIFY(m_quit);
+            const auto backups = Backups::list(file, folder);
+            QCOMPARE(backups.size(), 1);
+            // The second close finds the backup of the first and leaves it as the only one.
+            if (round == 1)
+                QCOMPARE(backups.first().path, taken);
+            taken = backups.first().path;
         }
-        // Closing the main window must have reached the quit handler.
-        Windows::setQuitHandler({});
-        QVERIFY(quit);
     }
 
     // Ctrl+X ends the program from the menus, but on the score sheet it cuts
@@ -247,14 +319,14 @@
     void ctrlXCutsOnTheScoreSheet()
     {
         start(true, true, true);
+        if (QTest::currentTestFailed())
+            return;
         // A second student and a test on items 0 and 1 give a grid of two rows, each scoring 90
         // and 80.
         QVERIFY(m_db->db().exec(QStringLiteral("insert into tblLogin (学号, 姓名) values ('2', '李四')")));
         QVERIFY(Exams::define(m_db->db(),
             { QStringLiteral("月考"), QString(), QStringLiteral("平时考试"), QString(), { { 0, 1 }, false, false } }));
         QVERIFY(m_db->db().exec(QStringLiteral("update TblScore1 set 语文=90, 数学=80")));
-        bool quit = false;
-        Windows::setQuitHandler([&quit] { quit = true; });
         QPointer<MainForm> form = Windows::showMainForm(mod());
         QVERIFY(QTest::qWaitForWindowActive(form));
         form->showGridFor(1);
@@ -266,7 +338,7 @@
             QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(form && form->isVisible());
-        QVERIFY(!quit);
+        QVERIFY(!m_quit);
         // The cut cells go to the clipboard as tab-separated rows, each ended by a newline, and
         // the cells are emptied.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("90\t80\n90\t80\n"));
@@ -276,32 +348,32 @@
         QCOMPARE(view->model()->index(1, 1).data().toString(), QStringLiteral("80"));
         // Elsewhere Ctrl+X is still 退出系统.
         QCOMPARE(form->entry(QStringLiteral("Exit"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
-        // The Exit entry keeps Ctrl+X as its shortcut.
-        Windows::setQuitHandler({});
-        delete form;
     }
 
     // 复制数据库 into a new file, typed in the dialog; the copy holds the class.
     void copyDatabaseIntoAFile()
     {
         start(true, true, true);
+        QPointer<MainForm> form;
+        openMainForm(form);
+        if (QTest::currentTestFailed())
+            return;
         const ConnectionSettings& c = m_db->settings();
-        QVERIFY(DbConfig::write(AppPaths::configFile(), { c.server, c.database, c.user, c.password }));
-        QPointer<MainForm> form = Windows::showMainForm(mod());
-        QTRY_VERIFY(MessageService::messages().isEmpty());
         QTemporaryDir into;
-        whenModal<CopyDatabase>([&into](CopyDatabase* dialog) {
-            // The server box starts empty.
-            QCOMPARE(child<QComboBox>(dialog, "cboServer")->currentText(), QString());
+        QVERIFY(into.isValid());
+        whenModal<CopyDatabase>([this, folder = into.path()](CopyDatabase* dialog) {
+            m_seen << child<QComboBox>(dialog, "cboServer")->currentText();
             QTest::keyClicks(child<QComboBox>(dialog, "cboServer"), "(local)");
             child<QLineEdit>(dialog, "txtDatabase")->selectAll();
             QTest::keyClicks(child<QLineEdit>(dialog, "txtDatabase"), "copy1");
             QTest::keyClicks(child<QLineEdit>(dialog, "txtPassword"), "pw");
             child<QLineEdit>(dialog, "txtFolder")->selectAll();
-            QTest::keyClicks(child<QLineEdit>(dialog, "txtFolder"), into.path());
-            test::click(dialog, "BN_Copy");
+            QTest::keyClicks(child<QLineEdit>(dialog, "txtFolder"), folder);
+            clickAndLeave(dialog, "BN_Copy");
         });
         form->entry(QStringLiteral("DataCopy"))->trigger();
+        // The dialog came up, and its server box started empty.
+        QCOMPARE(m_seen, QStringList { QString() });
         QVERIFY2(MessageService::lastText().startsWith(QStringLiteral("已把班级数据库复制到")),
             qPrintable(MessageService::lastText()));
         Database copy;
